Merging many captures, such as a day's recording that was cut into one file per minute, holds every input open from the first record to the last, even after an input has ended. Each record also costs a comparison with every input. A long series can therefore run into the system's limit on open files, although its files follow one another in time. Such a series should work without all its files being open together, and many inputs should not slow down each record. The order of records, the counts and the damage warnings must stay as they are.

The constructor of Merge makes a CaptureReader and a Dissector for each path, reads the first record and moves the Input into inputs_. Nothing releases a reader afterwards. Advance only sets more to false when Next returns false, and the loop at the end of Extract still asks each reader for its damage. All inputs therefore stay open from before the first record is taken until Extract returns.

That is harmless for two or three files, but not for a recording that was rotated by time. A day of one-minute files is 1440 paths, so the constructor wants 1440 readers at once. Each reader probably holds a file descriptor, and a common soft limit is 1024 per process. The run would then fail while opening, although at any moment only one or two of those files have a record that matters.

The second cost is in Earliest. It walks over all of inputs_ for each record and compares the times of those with more set. With 1440 inputs that is 1440 steps per record, and inputs that ended long ago are still visited.

The constructor cannot simply open each file when its turn comes, because the turn depends on the time of its first record. start_ns_ also needs the earliest first record before the Filter is made. Opening each path at the start has another virtue that I want to keep: a bad path fails before any datagram has been given to take. So I still open each path and read one record, but then close the input again if enough others are already waiting open.

I set that number to 16. The first 16 inputs that have a record stay open as today, so the usual small merge never opens a file twice. Later ones keep only their path and their place in the queue, and they are opened again when they are due. Closing every input after its first record would be more uniform, but it would make even a single file open twice for no gain.

Not every input can be opened twice. Standard input, which kStandardInput names as a path, and a pipe would both lose what has already been read from them. CanReopen therefore accepts only regular files and rejects the standard input name before it looks at the file system. I use the is_regular_file overload that takes an error_code, so a path whose status cannot be read counts as not reopenable and simply stays open.

For the order I replace the scan by a std::priority_queue of pairs, each with the time of an input's next record and the input's index. With std::greater the smallest pair is on top, so equal times are decided by the smaller index. That is the present rule, where only a strictly earlier time replaces the candidate and ties go to the input named first. The queue holds one entry per input that still has a record, so the more flag is no longer needed.

Take a first input with records at 100 and 300 and a second with records at 100 and 200. The present scan gives 100 from the first, 100 from the second, 200 from the second and then 300 from the first. The queue starts with (100, 0) and (100, 1). It yields index 0 and receives (300, 0), then it yields (100, 1), (200, 1) and (300, 0), which is the same sequence. An input whose own times run backwards also behaves as before, because only its next record is ever in the queue.

For the 1440 files in order, the constructor now has at most 17 readers open at once: the 16 that stay, and the one whose first record is being read. As the first 16 end, they are closed one after another. From the seventeenth on, Advance closes the finished file before Earliest opens the following one, so a series without overlap then needs one reader at a time. Files that overlap in time are still open together while they overlap, which merging them requires.

Closing an input at its end means that its results have to be collected there. End calls Finish on the dissector, copies the reader's damage text into the Input and then releases both. For this the Merge needs the tally, so Extract passes result.tally to the constructor. Tally::Add only sums, so it makes no difference to the counts that some dissectors finish earlier than today.

When take returns false or an interrupt stops the loop, some inputs are still open and their dissectors may hold fragments. Merge::Finish ends those, as the present loop does, so their fragments still count as incomplete. An input that still waits closed has had no record given to a dissector, so there is nothing to add for it. Finish goes through inputs_ in order, so the damage lines keep both the order of the paths and the form of path, colon and reason. An input that ended in the constructor is covered too, since its damage was copied at that point.

Opening a file twice brings one new case: it may have been replaced in between. The queue would then hold a time that the file no longer has, and the records could come out of order without a word. Reopen therefore reads the first record again and throws a Failure if there is none or if its time differs. A file that is merely still growing passes, because its first record stays the same. A file that was removed probably fails in the CaptureReader constructor, which throws Failure for a path that is no capture.

Callers need no change. The send command gives Extract one file, which is never closed early. The extract command writes through ExtractedFiles, whose results appear under their names only with Finish, so a Failure in the middle of a run leaves no half-finished file that looks complete. The signature of Extract and the fields of Extraction stay as they are, and so does the header.

A test should merge more than 16 small captures in shuffled argument order and expect the same datagrams, in order of time, as from one capture with all of them. It should include equal times on both sides of the sixteenth input, to pin the tie rule for inputs that are opened again. Further cases are a truncated capture beyond the sixteenth, whose damage must be reported once and in its place, and a take that returns false early while fragments are waiting. Running the large merge under a lowered descriptor limit would check the purpose itself.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
+#include "captures/recorded_bytes.h"
 #include "shared/failure.h"
 #include "shared/interrupt.h"
 #include "shared/terminal.h"
@@ -19,6 +23,9 @@
 
 /// A scan of the network would otherwise open files, or count frames, without end.
 constexpr size_t kMostSources = 64;
+/// Beyond this many, captures whose turn comes later are closed until then: a recording that was cut into
+/// a file per minute has more of them than a process may open.
+constexpr size_t kMostWaitingOpen = 16;
 /// The driver's packet buffers hold no more.
 constexpr size_t kLongestPayload = 1546;
 
@@ -32,44 +39,111 @@
 /// Several captures as one, in the order of their times. Each keeps its own order.
 class Merge {
  public:
-  // Each path gets its own reader and dissector, as the link types may differ, and its first
-  // record is read at once. A bad path makes CaptureReader throw. start_ns_ is the earliest first
-  // record, and stays 0 when every input is empty.
-  explicit Merge(const std::vector<std::string>& paths) {
+  // Every path is opened and its first record read at once, so a bad path makes CaptureReader throw
+  // before anything is taken. start_ns_ is the earliest first record, and stays 0 when every input
+  // is empty. The tally gets what the dissectors still hold when their inputs end.
+  Merge(const std::vector<std::string>& paths, Tally& tally) : tally_(tally) {
+    inputs_.reserve(paths.size());
+    size_t open = 0;
     for (const std::string& path : paths) {
-      Input input{path, std::make_unique<CaptureReader>(path), {}, {}};
-      input.dissector = std::make_unique<Dissector>(input.reader->link_type());
-      Advance(input);
-      inputs_.push_back(std::move(input));
-    }
-    if (Input* first = Earliest()) start_ns_ = first->next.time_ns;
+      Input& input = inputs_.emplace_back();
+      input.path = path;
+      Open(input);
+      ReadNext(inputs_.size() - 1);
+      // An input without records has ended already and holds nothing open.
+      if (input.reader != nullptr && ++open > kMostWaitingOpen && CanReopen(path)) Close(input);
+    }
+    if (!due_.empty()) start_ns_ = due_.top().first;
   }
 
   struct Input {
     std::string path;
-    std::unique_ptr<CaptureReader> reader;
-    std::unique_ptr<Dissector> dissector;
+    std::unique_ptr<CaptureReader> reader;  ///< null while the input waits closed, and once it has ended
+    std::unique_ptr<Dissector> dissector;   ///< there whenever the reader is
     Record next;
-    bool more = false;
+    std::string damage;  ///< why the input broke off; empty where it did not
   };
 
-  /// The input whose next record is due; null at the end.
+  /// The input whose next record is due, opened again if it waited closed; null at the end.
   Input* Earliest() {
-    // A linear scan. Since only < replaces the earliest, ties go to the input named first.
-    Input* earliest = nullptr;
+    if (due_.empty()) return nullptr;
+    const auto [time_ns, index] = due_.top();
+    Input& input = inputs_[index];
+    if (input.reader == nullptr) Reopen(input, time_ns);
+    return &input;
+  }
+
+  /// Goes on behind the record that was due. Overwrites `next` of its input, whose span then no
+  /// longer holds.
+  void Advance() {
+    const size_t index = due_.top().second;
+    due_.pop();
+    ReadNext(index);
+  }
+
+  /// Ends the inputs that are still open. Returns the damage of all, in the order of the inputs.
+  std::vector<std::string> Finish() {
+    std::vector<std::string> damage;
     for (Input& input : inputs_) {
-      if (input.more && (earliest == nullptr || input.next.time_ns < earliest->next.time_ns))
-        earliest = &input;
-    }
-    return earliest;
-  }
-  // Overwrites `next`, whose span then no longer holds.
-  static void Advance(Input& input) { input.more = input.reader->Next(input.next); }
+      if (input.reader != nullptr) End(input);
+      if (!input.damage.empty()) damage.push_back(input.path + ": " + input.damage);
+    }
+    return damage;
+  }
+
   int64_t start_ns() const { return start_ns_; }
-  std::vector<Input>& inputs() { return inputs_; }
 
  private:
+  /// The time of an input's next record, and the input's index. Of equal times the input named first
+  /// is the smaller.
+  using Due = std::pair<int64_t, size_t>;
+
+  /// Standard input and pipes do not give their first bytes twice.
+  static bool CanReopen(const std::string& path) {
+    std::error_code error;
+    return path != kStandardInput && fs::is_regular_file(path, error);
+  }
+
+  // Each input has its own dissector, as the link types may differ.
+  static void Open(Input& input) {
+    input.reader = std::make_unique<CaptureReader>(input.path);
+    input.dissector = std::make_unique<Dissector>(input.reader->link_type());
+  }
+
+  static void Close(Input& input) {
+    input.next = {};
+    input.dissector.reset();
+    input.reader.reset();
+  }
+
+  /// Back to the first record, which was at `time_ns` when the input was closed.
+  static void Reopen(Input& input, int64_t time_ns) {
+    Open(input);
+    if (!input.reader->Next(input.next) || input.next.time_ns != time_ns) {
+      throw Failure(input.path +
+                    " changed while the captures were read. Try again when it is no longer replaced.");
+    }
+  }
+
+  void ReadNext(size_t index) {
+    Input& input = inputs_[index];
+    if (input.reader->Next(input.next)) {
+      due_.emplace(input.next.time_ns, index);
+    } else {
+      End(input);
+    }
+  }
+
+  /// Counts the fragments that still wait, and keeps the damage beyond the reader's life.
+  void End(Input& input) {
+    input.dissector->Finish(tally_);
+    input.damage = input.reader->damage();
+    Close(input);
+  }
+
+  Tally& tally_;
   std::vector<Input> inputs_;
+  std::priority_queue<Due, std::vector<Due>, std::greater<>> due_;  ///< the earliest on top
   int64_t start_ns_ = 0;
 };
 
@@ -202,12 +276,12 @@
 Extraction Extract(const std::vector<std::string>& inputs, const Selection& selection,
                    const std::function<bool(const Datagram&)>& take) {
   Extraction result;
-  Merge merge(inputs);
+  Merge merge(inputs, result.tally);
   Filter filter(selection, merge.start_ns());
   // The loop ends at the end of all inputs, on an interrupt, or when `take` returns false. Each
   // record is counted, and Take tallies those that complete no datagram.
   for (Merge::Input* input = nullptr; (input = merge.Earliest()) != nullptr && !Interrupted();
-       Merge::Advance(*input)) {
+       merge.Advance()) {
     ++result.records;
     const std::optional<Datagram> datagram = input->dissector->Take(input->next, result.tally);
     if (!datagram) continue;
@@ -219,14 +293,9 @@
     result.datagrams_joined += fate == Fate::kJoined;
     if (!take(*datagram)) break;
   }
-  // Finish runs for every input even after a break, so fragments still waiting are counted as
+  // Inputs that a break left open are ended here, so fragments still waiting are counted as
   // incomplete.
-  for (Merge::Input& input : merge.inputs()) {
-    input.dissector->Finish(result.tally);
-    if (!input.reader->damage().empty()) {
-      result.damage.push_back(input.path + ": " + input.reader->damage());
-    }
-  }
+  result.damage = merge.Finish();
   return result;
 }
 
